The test that feeds the same bytes to CheckSettings and ParseSettings compares only the verdict and the first reason. It should also demand that the report's first FAULT line is the line ParseSettings refuses, and that accepted files show no FAULT, since users read those lines.

For each set of bytes, the comparison test parses, checks, and then compares check.accepted with parsed. On refusal it also compares check.firstFault with fault.reason. It looks at neither check.lines nor fault.line. The eleven report lines are what a user of --check reads, so a FAULT prefix on the wrong line, or one in the report of an accepted file, passes this test. SettingsFault documents its line member as the first line refused, 1..11, so there is a second reading to compare the prefixes with.

I want a small helper beside With that walks the eleven lines and gives the number of the first one marked FAULT, or 0 when there is none. Parsing the number out of firstFault would be weaker, because the reason for a file that ends too early has the form "QUILL.CFG has 7 lines; it needs 11" and names no line. The prefix is there in both situations. As settings_check.h promises one of two prefixes on each line, the helper also expects "ok     " wherever it does not find "FAULT  ", so a misspelt prefix cannot pass as a good line. Both prefixes are seven characters long, so one substr serves both.

Suppose line 2 is "16" and the report wrongly put its first FAULT on line 3, with accepted false and firstFault correct. The comparison test's present expectations all hold. With the new one, the helper gives 3, fault.line is 2, and the test fails. For an accepted file the expected value is 0, so a single stray FAULT on line 9 gives 9 against 0 and fails as well.

fault.line may be used only on refusal, for the same reason that the present code compares the reasons only then, hence the choice between 0 and fault.line. The helper's own expectation runs inside the loop's scope, so its failures should carry the traced bytes too, and it adds the line number itself. Nothing in the existing expectations has to change.

@@ -57,6 +57,21 @@
   std::vector<std::string> lines = kGood;
   lines[static_cast<std::size_t>(line - 1)] = text;
   return lines;
+}
+
+// The first line marked FAULT, counted from 1 as in the messages; 0 when no line is. A line with
+// neither of the two prefixes that settings_check.h promises fails the test that asks.
+int FirstFaultLine(const SettingsCheck& check) {
+  int first = 0;
+  for (int i = 0; i < 11; ++i) {
+    const std::string prefix(check.lines[i].View().substr(0, 7));
+    if (prefix != "FAULT  ") {
+      EXPECT_EQ(prefix, "ok     ") << "line " << i + 1;
+    } else if (first == 0) {
+      first = i + 1;
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -128,6 +143,9 @@
     const bool parsed = Parse(bytes, fault).has_value();
     const SettingsCheck check = Check(bytes);
     EXPECT_EQ(check.accepted, parsed);
+    // The report must mark the very line that ParseSettings refuses, and none in a file it takes.
+    const int marked = FirstFaultLine(check);
+    EXPECT_EQ(marked, parsed ? 0 : fault.line);
     // The reasons are compared only on refusal, as ParseSettings promises a fault only then.
     if (!parsed) {
       EXPECT_EQ(check.firstFault.View(), fault.reason.View());
